The history checks for kt-host cover only the embedded database, and only within the run that makes the changes. Nothing checks that the history of a subject and the list of deleted subjects can be read in a later run, or that they reach another machine through ktbe-server, which is where several people need them. Please cover both: a later run on the same embedded database, and two machines on one server, where one adds and edits a subject and the other deletes it. The deleted list should also hold exactly the one deleted subject. Keep every existing check.

The embedded history test drives one kt-host process through one long script. In account set 1002 it adds a subject for institution 098 with the code H-ADD, changes the code to H-EDIT, opens the history, deletes the subject, and then finds it under the deleted subjects. Afterwards it counts the rows in kt_audit for the key L_ZTBH=1002,VC_JGID=098 and expects 3.

That leaves two gaps. Every window in the script belongs to the process that made the changes, so a list fed from that process's own memory would pass as easily as one read from the database. The count of 3 shows that the rows are stored, but not that a fresh window can list them. The second gap is that the test uses only a sqlite file in the home folder and passes no server to kt-host, so the history windows are never exercised over HTTP here.

The server case matters most to users. An audit trail is useful because one person can see what another person did from a different machine. The two transports are meant to give the same answers for the same calls, but that is a promise in a header, and a test at the window level is what holds the program to it.

The obvious shortcut is to copy the script into a second test and trim it. I reject that because the add, edit and history steps would then exist twice, and a renamed control would have to be corrected in both copies. A single parameterised scenario run over both transports does not fit either, because the server case has to stop between steps and carry on from another home folder. The natural units are the phases of the script, so I divide it at the places where its comments already mark a new phase.

Three small functions result. addAndEdit opens the account set and performs the add and the edit. historyFromList selects H-EDIT, opens its history and closes it again. deletedAndHistory opens the deleted list, goes from there to the history, and closes both windows. The opening steps and the delete itself become the constants kBook1002 and kDeleteSubject, because they are needed on their own: a run that only reads must open the account set without adding anything, and the delete must not be repeated by whoever looks at the deleted list later.

The preparation of the database is shared as well. Today the test opens an Engine, migrates, seeds the demo data and adds institution 098 in a nested block. Moving this into prepareHistory lets both tests start from the same state. It is safe on a database that the server program has already initialised, since migrate changes nothing when it runs again and seedDemo does nothing when account sets exist. The Engine is local to the function, so its connection is closed before kt-host or the server starts, just as the nested block ensures now.

The embedded test joins the pieces in the order of the present script, so its first run takes the same steps plus one. The extra step is the expectation that the deleted list has 1 row. Suppose the window wrongly listed a second subject beside institution 098. Under the present lines, selecting 098 succeeds and the script goes on. Under the new lines, the row check sees 2 instead of 1 and the run fails. The database is fresh and the script deletes one subject, so 1 is the right number.

After that run, a second kt-host starts in the same home folder. Its script opens account set 1002, then the deleted list, then the history of 098 from there, and it expects 3 rows. This process has made no change itself, so what it shows must come from the database. I place this run before the audit count rather than after it. The count of 3 then covers both runs, and it also pins down that merely reading a history writes no audit row under that key.

The server test uses a TestDatabase, one ServerProcess and two HostHome objects, which is how the layout test in this file already models two machines. Machine one adds and edits the subject. Machine two opens the same account set, finds H-EDIT in its list with a history of 2 rows, deletes the subject, and reads the deleted list with a history of 3 rows. Machine one then starts again and has to find the deletion that machine two made, again with 3 rows.

I want changes to travel in both directions. If machine one did everything and machine two only read, a window that listed just its own login session's changes would be caught, but nothing would show that a machine with a past of its own picks up later work from elsewhere. With the delete on machine two, the final run on machine one needs the add and edit from its own earlier run together with the delete from the other machine, so a stale local copy with 2 changes would fail.

Both machines log in as admin. The demo clerk may edit but not delete, and the demo viewer can only look, so neither could carry the whole scenario. The demo passwords follow one pattern, the prefix demo- and then the login, so the password is demo-admin. Using one login keeps the test about machines and the server; whether a user with fewer rights sees a history is a separate question, and I do not want to guess its answer here.

There is one timing detail. A script that quits immediately after the edit dialog closes would leave open whether the list had taken in the new code. Machine one therefore selects H-EDIT before it quits, which the embedded script already does after its own edit. For the same reason machine two reads the deleted list in the run that performs the delete, so the delete is known to be complete before the process ends.

Failures should point at the right step. The first two server runs use ASSERT_EQ on the exit code, because machine two cannot find H-EDIT if machine one failed, and the last run has nothing to find if the delete did not happen. Each prints the description of its run. The last run uses EXPECT_EQ, so the audit count is still checked when only the window is at fault, and this separates a missing row from a list that fails to show it.

No existing check goes away. The 2 rows after the edit, the LabelDesc text with 098, the 3 rows after the delete and the audit count of 3 all remain in the embedded test, and the first three now apply through the server too. The comment at the head of the file speaks of the embedded window only, so it has to mention the next run and the second machine. The price is four more kt-host processes and one more server process in the suite, which I accept because process boundaries are exactly what these cases are about.

@@ -4,7 +4,8 @@
 // as the same user, and not for another user; "恢复默认列" there brings the
 // list's own layout back for the next start. On the embedded database, an
 // add, an edit and a delete made in the window are listed under "历史" and
-// "已删除的科目" in the window.
+// "已删除的科目" in the window, and again in the next run; made through
+// ktbe-server, they are listed on another machine as well.
 #include "tests/host/HostProcess.h"
 #include "tests/http/HttpTestSupport.h"
 
@@ -21,6 +22,13 @@
     QStringLiteral("账套:200,机构编号:80,机构名称:120,销售商清算点:120,科目编码:80");
 const QString kClerksLayout =
     QStringLiteral("科目编码:80,账套:200,机构编号:80,机构名称:175,销售商清算点:120");
+// Steps that the history scripts share: the start, and the delete.
+const QString kBook1002 = QStringLiteral("wait FrmXSSKM 30\n"
+                                         "book 1002\n"
+                                         "expect cbZtbh Value 1002\n");
+const QString kDeleteSubject = QStringLiteral("select DBGridEh1 H-EDIT\n"
+                                              "answer 1\n"
+                                              "trigger acDel\n");
 
 QString scalar(const QString &url, const QString &sql)
 {
@@ -91,21 +99,21 @@
     EXPECT_EQ(e.code, 0) << describe(e);
 }
 
-TEST(HostViews, HistoryOfAnAddAnEditAndADeleteInTheEmbeddedWindow)
-{
-    HostHome home;
-    const QString url = QStringLiteral("sqlite:") + home.demoDb();
-    QDir().mkpath(QFileInfo(home.demoDb()).absolutePath());
-    {
-        QString err;
-        auto engine = Engine::open(url, &err);
-        ASSERT_TRUE(engine && engine->migrate(&err) && engine->seedDemo(&err)) << err.toStdString();
-        ASSERT_TRUE(engine->addInstitution(QStringLiteral("098"), QStringLiteral("历史销售商"), 2, &err)) << err.toStdString();
-    }
-    const QString script = QStringLiteral(
-        "wait FrmXSSKM 30\n"
-        "book 1002\n"
-        "expect cbZtbh Value 1002\n"
+// The demo data, and institution 098 that has no subject yet.
+bool prepareHistory(const QString &url)
+{
+    QString err;
+    auto engine = Engine::open(url, &err);
+    const bool ok = engine && engine->migrate(&err) && engine->seedDemo(&err) &&
+                    engine->addInstitution(QStringLiteral("098"), QStringLiteral("历史销售商"), 2, &err);
+    EXPECT_TRUE(ok) << err.toStdString();
+    return ok;
+}
+
+// A subject for institution 098 in account set 1002, added and then edited.
+QString addAndEdit()
+{
+    return kBook1002 + QStringLiteral(
         // new
         "trigger acAdd\n"
         "wait FrmXSSKM_Edit\n"
@@ -119,8 +127,13 @@
         "wait FrmXSSKM_Edit\n"
         "set edtKmbm H-EDIT\n"
         "click BBtnOK\n"
-        "gone FrmXSSKM_Edit\n"
-        // its history, newest first
+        "gone FrmXSSKM_Edit\n");
+}
+
+// Its history from the list, newest first: the edit and the add.
+QString historyFromList()
+{
+    return QStringLiteral(
         "select DBGridEh1 H-EDIT\n"
         "trigger acHistory\n"
         "wait FrmXSSKM_History\n"
@@ -128,13 +141,16 @@
         "select DBGridEh1 H-EDIT\n"
         "has LabelDesc text 098\n"
         "click BBtnCancel\n"
-        "gone FrmXSSKM_History\n"
-        // delete, then find it among the deleted ones
-        "select DBGridEh1 H-EDIT\n"
-        "answer 1\n"
-        "trigger acDel\n"
+        "gone FrmXSSKM_History\n");
+}
+
+// After its delete: the one deleted subject, and its history from there.
+QString deletedAndHistory()
+{
+    return QStringLiteral(
         "trigger acDeleted\n"
         "wait FrmXSSKM_Deleted\n"
+        "rows DBGridEh1 1\n"
         "select DBGridEh1 098\n"
         "click btnHistory\n"
         "wait FrmXSSKM_History\n"
@@ -142,12 +158,56 @@
         "click BBtnCancel\n"
         "gone FrmXSSKM_History\n"
         "click BBtnCancel\n"
-        "gone FrmXSSKM_Deleted\n"
-        "quit\n");
+        "gone FrmXSSKM_Deleted\n");
+}
+
+TEST(HostViews, HistoryOfAnAddAnEditAndADeleteInTheEmbeddedWindow)
+{
+    HostHome home;
+    const QString url = QStringLiteral("sqlite:") + home.demoDb();
+    QDir().mkpath(QFileInfo(home.demoDb()).absolutePath());
+    ASSERT_TRUE(prepareHistory(url));
+    const QString script =
+        addAndEdit() + historyFromList() + kDeleteSubject + deletedAndHistory() + QStringLiteral("quit\n");
     const HostRun r = home.run({QStringLiteral("--script"), home.script("history.txt", script)}, {}, 120000);
     EXPECT_EQ(r.code, 0) << describe(r);
+
+    // The next run lists the same, and looking adds nothing to the trail.
+    const QString look = kBook1002 + deletedAndHistory() + QStringLiteral("quit\n");
+    const HostRun next = home.run({QStringLiteral("--script"), home.script("next.txt", look)}, {}, 120000);
+    EXPECT_EQ(next.code, 0) << describe(next);
     EXPECT_EQ(scalar(url, QStringLiteral("SELECT COUNT(*) FROM kt_audit WHERE vc_key = 'L_ZTBH=1002,VC_JGID=098'")),
               QStringLiteral("3"));
 }
 
+TEST(HostViews, AHistoryMadeOnTwoMachinesIsListedOnBoth)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.initAndSeed());
+    ASSERT_TRUE(prepareHistory(db.url()));
+    ServerProcess server;
+    ASSERT_TRUE(server.start(db.url())) << server.log().toStdString();
+    const QString user = QStringLiteral("admin");
+    const QString password = QStringLiteral("demo-admin");
+
+    // Machine one adds and edits; machine two sees both and deletes.
+    HostHome one;
+    const HostRun a = runAs(one, server, user, password, "a.txt",
+                            addAndEdit() + QStringLiteral("select DBGridEh1 H-EDIT\n"
+                                                          "quit\n"));
+    ASSERT_EQ(a.code, 0) << describe(a);
+    HostHome two;
+    const HostRun b = runAs(two, server, user, password, "b.txt",
+                            kBook1002 + historyFromList() + kDeleteSubject + deletedAndHistory() +
+                                QStringLiteral("quit\n"));
+    ASSERT_EQ(b.code, 0) << describe(b);
+
+    // Machine one then finds the delete that machine two made.
+    const HostRun c = runAs(one, server, user, password, "c.txt",
+                            kBook1002 + deletedAndHistory() + QStringLiteral("quit\n"));
+    EXPECT_EQ(c.code, 0) << describe(c);
+    EXPECT_EQ(scalar(db.url(), QStringLiteral("SELECT COUNT(*) FROM kt_audit WHERE vc_key = 'L_ZTBH=1002,VC_JGID=098'")),
+              QStringLiteral("3"));
+}
+
 }  // namespace
